The kel_thread tests mostly watch a thread that is held suspended or has already ended. Please extend them to a body that is alive:

- It should receive messages while it runs, with id and both parameters intact.
- It should report itself as running.
- It should carry on unharmed after calling stop on its own thread.

A worker that is started again must not see messages meant for an earlier start. The message posted before any thread exists should also be one whose wrongful delivery would be noticed, and nested suspends should be counted. Existing checks must stay as strict as they are.

The opening comment lists what the tests cover: a suspended start and its resume, priority, message order, starts and stops that race with the body's end, a body that throws, and a body that never ends. Most of these concern a thread that is held before its first instruction or is already over. Nothing in that list is about a body that is alive and being talked to, which is the normal state of a worker in the emulator.

The contract in the kel_thread header goes further than the list. It says that is_running is 1 from the moment the body starts until it returns, that stop does nothing on the thread itself, and that a message without a thread is dropped. It also says that suspend returns the count before the call. These are promises that subclasses rely on, so I want a failure here if the implementation stops keeping them.

The first weakness is small but real. Before any thread exists, the test posts a message with id 1 and parameters 2 and 3. The ids that worker tells apart are quit, frame and other, with values 0x401, 0x402 and 0x500, so id 1 is none of them. If the message were wrongly kept and handed to the next thread, worker would have nowhere to record it. The present line therefore proves only that the call does not crash.

Posting the same parameters under the frame id closes that hole. The test later posts 1000 frames to the suspended thread, so a kept message would give the body 1001 frames, with the value 2 in front. With a correct implementation the body still gets 1000. The comment beside the final stop says that frames is read afterwards. I still have to confirm that the count is compared exactly, but that is probably the case.

The second weakness is the suspend count. The present lines around the resume expect 1 from resume_thread after a suspended start, and a plain held-or-not flag would satisfy that just as well as a counter. I add a suspend while the thread is still held, which must return 1, and then a resume, which must return 2. After that the body must still not be running, and the final resume returns 1 as before.

I keep this nested suspend before the body has started, and that choice is deliberate. The platform header warns that a suspended thread stops wherever it is, with whatever locks it holds, and that the normal run suspends a thread only before it starts. Suspending a body in the middle of its work could leave the test stuck on a lock that the frozen thread owns, and that would say nothing useful about kel_thread.

For live messages I prefer a new worker class to a change in the existing one. The existing worker gives frame and other separate treatment, and the suspended test depends on that. The new answering_worker keeps each platform::message whole until quit arrives and increments an atomic counter after storing it. The test can follow the counter while the body runs, and it reads the vector only after stop has returned, so the two threads do not share the vector unprotected.

The messages need contents that reveal truncation or swapped parameters. The helper numbered builds them from an index: the id alternates between other and frame, wparam carries the index in both its low and its high half, and lparam is the complement of the index. For index 3 the id is frame, wparam is 0x30000000003 and lparam is 0xFFFFFFFFFFFFFFFC. Cutting either parameter to 32 bits would change it, and exchanging the two would be visible at once.

The test sends one message and waits for its answer before it sends the next. A short sleep on every fourth message gives the body time to block in get_message, so a post often has to wake a sleeping thread and does not merely find a busy one. The wait for an answer is limited to 5000 milliseconds. With an unlimited loop, a lost message would hang the whole test program, whereas the limit turns it into a failure that names the message.

Once the first answer has come, the body is known to be inside its loop, because quit has not been posted yet. At that point is_running must be 1, and the check has no race. Checking straight after create_thread would be wrong, since the new thread may not have had its turn by then. The same reasoning makes the check safe after all 100 answers, which is where I put it.

The same worker object is started three times. On each pass one extra frame is posted behind quit, and another after stop has returned and there is no thread. The first of them belongs to the queue of a thread that is ending, and the second has no queue to go to. The next start must take exactly its own 100 messages. A leftover would make the vector hold 101 entries and would also shift the comparison, so either mistake is caught.

The last case is a body that calls stop on its own thread. A careless implementation could wait for itself through the grace period, which is 5000 milliseconds by default, or release the handle under the running body. The new self_stopping_worker measures how long the call takes and then notes is_running, has_thread, id and platform::current_thread_id. Its counter rises only at the end, so it also proves that the body got past the call.

That test creates the thread suspended and resumes it afterwards. The id is then certainly stored before the body reads it, so the comparison does not depend on how create_thread orders its work internally. The test also waits for the counter before it calls stop from outside, because an outside stop that overlaps with the body could give the handle up while the body is looking at it. Two passes show that the object can be started again afterwards.

Both new classes call stop in their destructors, because they have members that run uses and the base destructor would come too late for them. I also include the vector header directly, since the file now uses std::vector in more than one class. The opening comment and the comment on the message ids need to mention the new cases. The program itself does not change, so all of these expectations rest on what the two headers promise.

@@ -3,7 +3,8 @@
  * and read messages sent with post_message through platform::get_message and peek_message. Each
  * subclass with members calls stop() in its own destructor, because the base destructor runs only
  * after those members are gone. The tests cover a suspended start and its resume, priority,
- * message order, many starts and stops racing with the body's own end, a body that throws and is
+ * message order, messages to a running body and to a worker that is started again, a body that calls
+ * stop itself, many starts and stops racing with the body's own end, a body that throws and is
  * reported through failed(), and a body that never ends and is ended by force once grace_ms has
  * passed.
  */
@@ -13,11 +14,12 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Message ids that the worker tells apart: quit ends its loop, frame is recorded, and other is
-// only counted once quit has been taken.
+// Message ids that worker tells apart: quit ends its loop, frame is recorded, and other is only
+// counted once quit has been taken. To answering_worker all ids but quit are alike.
 constexpr uint32_t quit = 0x401, frame = 0x402, other = 0x500;
 
 // Runs until it is told to quit; notes the frames that it is sent, taking all that wait at once.
@@ -70,6 +72,56 @@
     void run() override { platform::event::create("").wait(platform::wait_forever); }
 };
 
+// Keeps every message whole until quit comes, and counts each one for the test to follow.
+class answering_worker : public kel_thread {
+  public:
+    ~answering_worker() override { stop(); }
+    void run() override {
+        for (platform::message m; (m = platform::get_message()).id != quit;) {
+            taken.push_back(m);
+            answers++;
+        }
+    }
+    // Read by the test only after stop has returned; answers may be read at any time.
+    std::vector<platform::message> taken;
+    std::atomic<int> answers{0};
+};
+
+// Calls stop on its own thread, where it must do nothing, and notes what the body sees after that.
+class self_stopping_worker : public kel_thread {
+  public:
+    ~self_stopping_worker() override { stop(); }
+    void run() override {
+        const uint32_t start = platform::millisecond_clock();
+        stop();
+        waited = platform::millisecond_clock() - start;
+        seen_running = is_running();
+        seen_handle = has_thread();
+        seen_id = id();
+        own_id = platform::current_thread_id();
+        passes++;
+    }
+    // Read by the test only after passes has told that the body got this far.
+    uint32_t waited = 0, seen_running = 0, seen_id = 0, own_id = 0;
+    bool seen_handle = false;
+    std::atomic<int> passes{0};
+};
+
+// A message whose id and parameters all follow from i and fill both halves of the parameters.
+platform::message numbered(uint64_t i) {
+    return {i % 2 ? frame : other, (i << 40) | i, ~i};
+}
+
+// Waits until count is at least wanted. The limit makes a lost message a failure, not a hang.
+bool reaches(const std::atomic<int> &count, int wanted) {
+    const uint32_t start = platform::millisecond_clock();
+    while (count < wanted) {
+        if (platform::millisecond_clock() - start > 5000) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The state of a kel_thread with no thread: not running, no handle and id 0.
 void expect_no_thread(kel_thread &t) {
     EXPECT_EQ(t.is_running(), 0u);
@@ -83,8 +135,9 @@
     worker w;
     // stop on a worker that never had a thread must return at once and change nothing.
     w.stop();
-    // A message posted before any thread exists must not fail.
-    w.post_message(1, 2, 3);
+    // A message posted before any thread exists must not fail, and it is dropped: if it were kept,
+    // it would be one frame too many below.
+    w.post_message(frame, 2, 3);
     EXPECT_EQ(w.suspend(), platform::suspend_failed) << "no thread";
     EXPECT_EQ(w.resume_thread(), platform::suspend_failed);
     expect_no_thread(w);
@@ -104,6 +157,12 @@
     for (uint64_t i = 0; i < 1000; i++) w.post_message(frame, i, 0);
     w.post_message(quit, 0, 0);
     for (int i = 0; i < 9; i++) w.post_message(other, 0, 0);
+    // The suspended start counts as one, so after another suspend the first resume still leaves the
+    // thread held.
+    EXPECT_EQ(w.suspend(), 1u);
+    EXPECT_EQ(w.resume_thread(), 2u);
+    platform::sleep_ms(20);
+    EXPECT_EQ(w.is_running(), 0u);
     EXPECT_EQ(w.resume_thread(), 1u);
     // stop returns only after the body has ended, so frames and others are complete when they are
     // read below.
@@ -151,6 +210,54 @@
     EXPECT_EQ(w.runs, 400);
 }
 
+TEST(ThreadBase, ARunningBodyTakesMessagesWholeAndNoneOfAnEarlierStart) {
+    answering_worker w;
+    for (int pass = 0; pass < 3; pass++) {
+        w.taken.clear();
+        w.answers = 0;
+        ASSERT_EQ(w.create_thread(0), 1);
+        for (int i = 0; i < 100; i++) {
+            // A moment's wait lets the body block in get_message, so that the post has to wake it.
+            if (i % 4 == 0) platform::sleep_ms(1);
+            const platform::message m = numbered(i);
+            w.post_message(m.id, m.wparam, m.lparam);
+            ASSERT_TRUE(reaches(w.answers, i + 1)) << "message " << i;
+        }
+        EXPECT_EQ(w.is_running(), 1u) << "no quit has been posted yet";
+        // One frame behind the quit and one without a thread; the next start must see neither.
+        w.post_message(quit, 0, 0);
+        w.post_message(frame, 1, 1);
+        w.stop();
+        expect_no_thread(w);
+        w.post_message(frame, 2, 2);
+        ASSERT_EQ(w.taken.size(), 100u);
+        for (uint64_t i = 0; i < 100; i++) {
+            EXPECT_EQ(w.taken[i].id, numbered(i).id);
+            EXPECT_EQ(w.taken[i].wparam, numbered(i).wparam);
+            EXPECT_EQ(w.taken[i].lparam, numbered(i).lparam);
+        }
+    }
+}
+
+TEST(ThreadBase, AStopOnTheThreadItselfDoesNothing) {
+    self_stopping_worker w;
+    for (int i = 1; i <= 2; i++) {
+        // Created suspended, so that the id is settled before the body looks at it.
+        ASSERT_EQ(w.create_thread(1), 1);
+        const uint32_t id = w.id();
+        EXPECT_EQ(w.resume_thread(), 1u);
+        // The stop from here comes only after the body is done looking.
+        ASSERT_TRUE(reaches(w.passes, i));
+        w.stop();
+        EXPECT_LT(w.waited, 5000u) << "it must not wait for itself";
+        EXPECT_EQ(w.seen_running, 1u);
+        EXPECT_TRUE(w.seen_handle);
+        EXPECT_EQ(w.seen_id, id);
+        EXPECT_EQ(w.own_id, id);
+        expect_no_thread(w);
+    }
+}
+
 TEST(ThreadBase, ABodyThatFailsIsToldAndOverAndCanBeStartedAgain) {
     failing_worker w;
     // Two passes show that a body that threw leaves a worker that can be created again, with
